On the event and task label pages of the options, a renamed label gets its predefined name back only if the user remembers it and types it in. The program knows that name, but the pages do not offer it. Give both pages a button below the boxes that puts the predefined names back, in the language in use when the page loads. Restored names must count as typed, so they are checked like typed ones and stored only when the page is saved. Boxes that cannot be typed in, and labels without a predefined name, stay as they are. The button is disabled while there is nothing to restore.

The label pages are a one-way street today. Load puts `label.GetName()` into each box and clears the modified flag, and from then on the box knows only the stored name. Once a user has renamed a label and saved, no control on the page leads back to the name the label started with. The constructor builds a grid of swatches and boxes, puts the group box into a vertical layout and adds a stretch, and that is the whole page.

The information is already in the program. `TEventLabel::GetLabelTypeName` gives the name of a predefined event kind in the current language, and `TTaskLabel::GetLabelTypeName` gives "None" for kind None and "Custom" with the kind's number for any other kind. Load already reads the kind of each row, because it passes `label.GetLabelType()` to `IsLabelNameEditable`. What is missing is a way to carry the predefined name from the row to the box and to let the user ask for it.

The controller's members are declared in the header, and I want this to stay inside the source file. So Load stores the predefined name as a dynamic property of the box. That fits the existing design, in which a box already carries state of its own in its modified flag. It also means that the constructor of the shared base page can create the button for both pages, without knowing which label table is behind the boxes.

The alternative is for each derived page to pass its own name function to the button. Then the kind would have to be stored on the box instead, and both constructors would need the same extra wiring. Computing the name while the row is at hand is simpler, since the row object itself says whether it is a `TTaskLabel`. The price is that the name is in the language that is current when the page loads. Options pages are loaded once by their dialog, so I accept that.

`TEventLabel::GetLabelTypeName` treats a kind outside the predefined ones as an assertion failure. Loading a page must not fail because one row of a file holds an odd number, so `DefaultLabelName` calls it only for kinds below `kLabelTypeCount`. Kind None and anything below it get no default in either table. The row with the "None" ID is skipped by Load anyway, and offering "None" for another label would only produce a confusing second one. An empty default means that the button leaves the box alone.

The way the name gets into the box matters. `QLineEdit::setText` resets the modified flag, which is exactly why Load can use it for stored names. A restored name has to be treated like a typed one, because Validate and Save go by that flag. I therefore select the whole text and call `insert`, which marks the box as modified just as typing does and keeps the box's undo history. Calling `setText` and then `setModified(true)` would also set the flag, but it would throw away that history.

Only boxes that differ are touched. `RestorableName` compares the default with the trimmed text, case-sensitively, so "custom 3" is put back to "Custom 3" while " Custom 3 " is left alone. Trimming matches the way names are probably written on saving, and it avoids marking a box whose name would not change. A disabled box or a read-only one yields nothing, because the user could not type there either.

Take a task label of kind 3 that the user has renamed to "Errands". Under the present lines the box shows "Errands" with its flag cleared, and the page offers nothing else. Under the new lines the box also carries "Custom 3", and the button is enabled after Load. A click makes the text "Custom 3" and sets the flag, so the name goes through the usual check and is written when the page is saved. If the user cancels the dialog instead, the stored name remains "Errands".

Now take a table in which each label still has its predefined name. `RestorableName` is empty for every box, so the button stays disabled. When the user types "Calls" into one of the boxes, `textChanged` fires, that box now differs from its default and the button becomes available. A click puts the name back, the same signal fires again and the button goes back to disabled. The flag of that box stays set, which at worst means that the same name is stored once more.

The signal alone is not enough to keep the button right after loading. `setText` emits nothing when the text does not change, for instance when a stored name is empty and the box is still empty. Both derived Load functions therefore update the button once the controller has filled the boxes. Before Load no box has a default, and the constructor creates the button disabled, so a page that has not been loaded yet offers nothing.

Restoring can produce a clash. If one box has no predefined name and the user has given it the name of a kind that another box gets back, two boxes end up with the same text. I do not resolve that in the button. The restored box counts as typed, so Validate reports the duplicate in the same way as for a typed name, and the user decides which of the two to change.

Inside a dialog, a `QPushButton` is an auto-default button unless it is told otherwise, and then the Return key can trigger it. On a page full of name boxes that would be a nasty surprise, because a user who means to confirm could overwrite the names. So I switch `setAutoDefault` off. The button is also created after the boxes, so it follows them in the tab order. Its caption and tooltip are plain literals, like the other texts these pages set in their constructors.

Two texts in the file need care. The opening comment says that the modified flag marks a typed name, and it should now say that a restored name counts as typed, so that the remaining comments that speak of typed names stay true. The tooltip should tell the user that the names are stored with OK or Apply, since the click itself writes nothing to the label table.

A test should load a page over a table with one renamed label, check that the button is enabled, click it, and expect the predefined name in that box with `isModified` true, while the other boxes keep a cleared flag. It should then check that the button is disabled and that the stored name changes only after Save. Further cases worth pinning down are a row with an event kind outside the predefined ones, which must load and stay untouched, a read-only box, and the button's state on a page before Load.

@@ -4,7 +4,9 @@
  * task label table, which fills them; the page's Validate and Save just pass on to that
  * controller. Swatch, box and ID with the same index belong to one label, and all later steps rely
  * on that match. The modified flag of a box marks a typed name: Load clears it, Validate and Save
- * go by it, and Save clears it again after the commit.
+ * go by it, and Save clears it again after the commit. A button under the boxes puts the predefined
+ * names back into them. A name it puts in counts as typed, so it is checked and stored like one, and
+ * nothing reaches the label table before Save.
  */
 #include "options/EventTaskLabelOptions.h"
 
@@ -25,6 +27,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +53,54 @@
     palette.setColor(QPalette::Window, color.isValid() ? color : swatch->palette().color(QPalette::Base));
     palette.setColor(QPalette::WindowText, color.isValid() ? color.darker(150) : QColor(Qt::gray));
     swatch->setPalette(palette);
+}
+
+// The dynamic property of a box that holds the predefined name of its label. The controller's Load
+// sets it, so before that no box has one.
+constexpr char kDefaultNameProperty[] = "defaultName";
+
+// The predefined name of the label's kind in the current language, empty for a kind without one.
+// TEventLabel::GetLabelTypeName asserts on a kind outside the predefined ones, so a row that holds
+// such a kind must not get there.
+QString DefaultLabelName(const TEventTaskLabelBase& label)
+{
+    const TLabelType kind = label.GetLabelType();
+    if (kind <= TLabelType::None)
+        return {};
+    if (dynamic_cast<const TTaskLabel*>(&label))
+        return TTaskLabel::GetLabelTypeName(kind);
+    return int(kind) < kLabelTypeCount ? TEventLabel::GetLabelTypeName(kind) : QString();
+}
+
+// The predefined name that the button would put into the box. Empty when there is nothing to do: the
+// box cannot be typed in, its label has no predefined name, or the box shows that name already.
+QString RestorableName(const QLineEdit* edit)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return {};
+    const QString name = edit->property(kDefaultNameProperty).toString();
+    return name == edit->text().trimmed() ? QString() : name;
+}
+
+// Replaces the text as typing would: insert sets the modified flag and keeps the undo history of the
+// box, whereas setText would clear both.
+void RestoreDefaultNames(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        const QString name = RestorableName(edit);
+        if (name.isEmpty())
+            continue;
+        edit->selectAll();
+        edit->insert(name);
+    }
+}
+
+// The button can be pressed only while at least one box would change.
+void UpdateDefaultNamesButton(const QGroupBox* group, const QList<QLineEdit*>& edits)
+{
+    auto* button = group->findChild<QPushButton*>(QStringLiteral("btnDefaultNames"));
+    button->setEnabled(std::any_of(edits.begin(), edits.end(),
+        [](const QLineEdit* edit) { return !RestorableName(edit).isEmpty(); }));
 }
 
 } // namespace
@@ -94,6 +147,8 @@
         if (label.GetID() == GetNoLabelID())
             continue;
         PaintLabelSwatch(swatches_[n], LabelOptionColor(label.GetColor()));
+        // Set before the text, so that whoever hears of the new text finds the matching default.
+        edits_[n]->setProperty(kDefaultNameProperty, DefaultLabelName(label));
         edits_[n]->setText(label.GetName());
         edits_[n]->setModified(false);
         ids_[size_t(n)] = label.GetID();
@@ -212,7 +267,19 @@
         edits.append(edit);
         grid->addWidget(shape, i, 0);
         grid->addWidget(edit, i, 1);
-    }
+        connect(edit, &QLineEdit::textChanged, this,
+            [this] { UpdateDefaultNamesButton(gbLabels, edits); });
+    }
+    auto* button = new QPushButton(QStringLiteral("Restore &Default Names"), gbLabels);
+    button->setObjectName(QStringLiteral("btnDefaultNames"));
+    button->setToolTip(
+        QStringLiteral("Puts the predefined names into the boxes. They are stored with OK or Apply."));
+    // Return in a name box must not press this button in place of the dialog's own default button.
+    button->setAutoDefault(false);
+    // Before Load no box has a predefined name to go back to.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this] { RestoreDefaultNames(edits); });
+    grid->addWidget(button, TEventTaskLabelOptionsController::LabelCount, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbLabels);
     layout->addStretch();
@@ -250,6 +317,8 @@
     // separate call because it needs the derived class's GetLabelClass.
     controller_ = std::make_unique<TEventLabelOptionsController>(shapes, edits);
     controller_->Load();
+    // A box whose text stayed the same sent no signal, so the button is brought up to date here.
+    UpdateDefaultNamesButton(gbLabels, edits);
 }
 
 TTaskOptionsFrame::TTaskOptionsFrame(QWidget* owner)
@@ -267,4 +336,6 @@
 {
     controller_ = std::make_unique<TTaskLabelOptionsController>(shapes, edits);
     controller_->Load();
-}
+    // As on the event page: not every box has to have sent a signal.
+    UpdateDefaultNamesButton(gbLabels, edits);
+}
